The integer getters in the boxing utilities lose data silently. Asking for a uint8_t from a number object that holds 300 gives 44, and a negative number read as unsigned gives a large positive value. The caller cannot tell such a result from a real one. We want a build option, TAVZO_BOXING_STRICT, off by default, under which an integer getter names itself on standard error and aborts when the number does not fit the requested type. Absent and non-number objects still give zero, floating-point getters keep rounding, and builds without the option return what they return today.

All the getters go through `unboxAs`, which zeroes a local value, checks that the object is there and is a number, and then calls `ZoNumberGetValue`. That function returns a `Boolean`, and its contract says the result is false if the value does not fit exactly, while the best fit is stored all the same. `unboxAs` ignores this result. The one piece of information that separates a faithful read from a damaged one is therefore dropped at the only place where it is available.

The unsigned getters have a second way to lose data. They ask for the next wider signed type and cast the answer down, so a value can convert exactly to the wider type and still be cut by the cast. Take a number object holding 300 and call `TavZoNumberGetUInt8`. The read as `int16_t` succeeds with 300, the cast to `uint8_t` keeps the low eight bits, and the caller gets 44. Checking the result of `ZoNumberGetValue` alone would miss this case, so the range after the cast has to be checked too.

I do not want to change what the getters return by default. The header says that the low bits of the wider signed value count, and a caller may rely on that, for instance to read a bit pattern that was boxed as a negative number. Clamping or returning zero would break such a caller, and zero already means an absent object or one that is not a number. The signatures are also fixed, so there is no room for a success flag. An opt-in build setting leaves the contract alone and still gives a developer a way to find a mismatched getter.

The setting is a macro, `TAVZO_BOXING_STRICT`, which defaults to 0 when the build does not define it. I turn it into a `constexpr bool` at once, so that the check is ordinary C++ that every build compiles and type-checks. If I put the checks inside `#if` blocks, the strict code could stop compiling without anybody noticing in the default build. With the constant false, the check returns before it does anything, and the optimiser can probably drop most of it.

When a strict build meets a read that loses something, it prints one line to standard error and calls `std::abort`. I prefer this to `assert`, because `assert` depends on `NDEBUG`, and someone may well want strict reads in an optimised build. The line carries the name of the getter, which each integer getter passes down as `__func__`. Without the name, a message from a shared helper would not say which width was requested.

`unboxAs` stays the single place that touches the number object. It gains an optional `exact` pointer that receives whether the conversion kept the value. It starts from true, so a null object or an object of another type counts as exact and gives zero in a strict build as well. That is documented behaviour and not a conversion, so the option has no reason to object to it.

On top of `unboxAs` I need two small helpers. `unboxSigned` reads the requested type directly and only has to look at `exact`. `unboxUnsigned` reads the wider type, casts down, widens the result again and compares it with what was read. The wider signed type can represent every value of the narrower unsigned type, so the comparison holds exactly when the value lies in the unsigned range. One test then covers both values that are too large and negative ones, with no limits to spell out for each width.

Here is the example of 300 under the new lines. `unboxUnsigned<uint8_t, int16_t>` reads 300 with `exact` true, casts it to 44, widens 44 and finds that it differs from 300. A default build returns 44 as before, and a strict build aborts with `TavZoNumberGetUInt8` in the message. For a stored 200 the cast gives 200, widening gives 200 again, and both builds return it. For a stored -1 the cast gives 255, which is not -1, so the strict build stops there too.

`TavZoNumberGetUInt64` cannot use the same helper, because its wider form is the struct `ZoSInt128` and not an integer type. It checks the `high` field instead, which has to be zero for any value that fits in `low`. The program already round-trips `UINT64_MAX` through this getter, and that value must pass in a strict build. This relies on `ZoNumberGetValue` filling `high` with zero for non-negative numbers and with the sign for negative ones. That is the natural reading of the type, but it still has to be confirmed in the number implementation before anyone turns the option on widely.

The floating-point getters stay on plain `unboxAs`, without the check. Reading a double such as 0.1 as a float is inexact almost every time, and callers who ask for a float expect that rounding. A strict build that stopped there would be too noisy to use. The integer getters do stop on a fractional number such as 1.5, because it does not fit an integer type exactly and the fraction would be lost.

The comment at the top of the file describes how the getters read, so it should mention the option. The option's own comment should state its limits: it concerns integer reads, and it also rejects a negative number that is deliberately read for its low bits. A project that does this on purpose would have to leave the option off, and it is better to say so where the macro is defined.

Tests should pin down both modes. In the default build, 300 read as `uint8_t` must stay 44, and -1 must stay 255. A strict build of this source needs a test that expects the process to end, with 300 and -1 for an unsigned getter and an oversized value for a signed one. It should also show that the limits of each width pass, that a null object and a string still give zero, and that 0.1 can be read as a float without stopping.

@@ -3,13 +3,34 @@
  * own type. An unsigned value is stored as the signed type of the same width when it fits and as
  * the next wider signed type otherwise. Each getter asks the object for that wider signed type and
  * keeps its low bits, so the reading works whichever of the two widths was stored. The getters
- * answer zero for a null or non-number object.
+ * answer zero for a null or non-number object. A build with TAVZO_BOXING_STRICT set stops at an
+ * integer getter whose result differs from the number in the object.
  */
 #include "Utilities/TavZoUtilities_Boxing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "Foundation/Values/ZoNumber.h"
+
+// Define as 1 to find integer getters that do not suit the number they are given. This also rejects
+// a negative number that is read as unsigned on purpose, for its low bits. Floating getters may
+// always round.
+#ifndef TAVZO_BOXING_STRICT
+#define TAVZO_BOXING_STRICT 0
+#endif
+
+static constexpr bool kStrictReads = TAVZO_BOXING_STRICT != 0;
+
+// `kept` says whether `getter` is about to return the very number that the object holds. If not, a
+// strict build ends the process here; any other build carries on.
+static void requireKept(bool kept, const char* getter)
+{
+    if (!kStrictReads || kept) return;
+    std::fprintf(stderr, "%s: the number does not fit the requested type\n", getter);
+    std::abort();
+}
 
 // Hands ZoNumberCreate the address of the local copy, so any value type works as long as `type`
 // names its layout.
@@ -30,15 +51,39 @@
     return boxAs(allocator, wider, static_cast<Wider>(value));
 }
 
+// `exact`, where given, receives false if the conversion to `type` changed the number.
 template <typename Value>
-static Value unboxAs(ZoTypeRef number, ZoNumberType type)
+static Value unboxAs(ZoTypeRef number, ZoNumberType type, bool* exact = nullptr)
 {
     // The value starts zeroed, and that zero is the result for a null object or one whose type ID
     // is not the number type.
     Value value = {};
+    bool converted = true;
     if (number && ZoGetTypeID(number) == ZoNumberGetTypeID())
-        ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, &value);
+        converted = ZoNumberGetValue(static_cast<ZoNumberRef>(number), type, &value) != 0;
+    if (exact) *exact = converted;
     return value;
+}
+
+template <typename Value>
+static Value unboxSigned(ZoTypeRef number, ZoNumberType type, const char* getter)
+{
+    bool exact = true;
+    const Value value = unboxAs<Value>(number, type, &exact);
+    requireKept(exact, getter);
+    return value;
+}
+
+// `wider` names the layout of Wider, which can hold every Value. Widening the low bits again gives
+// the same number only if it was within the range of Value: 300 as uint8_t is 44, which is not 300.
+template <typename Value, typename Wider>
+static Value unboxUnsigned(ZoTypeRef number, ZoNumberType wider, const char* getter)
+{
+    bool exact = true;
+    const Wider value = unboxAs<Wider>(number, wider, &exact);
+    const Value low = static_cast<Value>(value);
+    requireKept(exact && static_cast<Wider>(low) == value, getter);
+    return low;
 }
 
 ZoNumberRef TavZoNumberCreateUInt8(ZoAllocatorRef allocator, uint8_t value)
@@ -87,21 +132,27 @@
 
 uint8_t TavZoNumberGetUInt8(ZoTypeRef number)
 {
-    return static_cast<uint8_t>(unboxAs<int16_t>(number, kZoNumberSInt16Type));
+    return unboxUnsigned<uint8_t, int16_t>(number, kZoNumberSInt16Type, __func__);
 }
 uint16_t TavZoNumberGetUInt16(ZoTypeRef number)
 {
-    return static_cast<uint16_t>(unboxAs<int32_t>(number, kZoNumberSInt32Type));
+    return unboxUnsigned<uint16_t, int32_t>(number, kZoNumberSInt32Type, __func__);
 }
 uint32_t TavZoNumberGetUInt32(ZoTypeRef number)
 {
-    return static_cast<uint32_t>(unboxAs<int64_t>(number, kZoNumberSInt64Type));
+    return unboxUnsigned<uint32_t, int64_t>(number, kZoNumberSInt64Type, __func__);
 }
 // Reads every stored width through the 128-bit form and keeps its low field.
-uint64_t TavZoNumberGetUInt64(ZoTypeRef number) { return unboxAs<ZoSInt128>(number, kZoNumberSInt128Type).low; }
-int8_t TavZoNumberGetSInt8(ZoTypeRef number) { return unboxAs<int8_t>(number, kZoNumberSInt8Type); }
-int16_t TavZoNumberGetSInt16(ZoTypeRef number) { return unboxAs<int16_t>(number, kZoNumberSInt16Type); }
-int32_t TavZoNumberGetSInt32(ZoTypeRef number) { return unboxAs<int32_t>(number, kZoNumberSInt32Type); }
-int64_t TavZoNumberGetSInt64(ZoTypeRef number) { return unboxAs<int64_t>(number, kZoNumberSInt64Type); }
+uint64_t TavZoNumberGetUInt64(ZoTypeRef number)
+{
+    bool exact = true;
+    const ZoSInt128 value = unboxAs<ZoSInt128>(number, kZoNumberSInt128Type, &exact);
+    requireKept(exact && value.high == 0, __func__);
+    return value.low;
+}
+int8_t TavZoNumberGetSInt8(ZoTypeRef number) { return unboxSigned<int8_t>(number, kZoNumberSInt8Type, __func__); }
+int16_t TavZoNumberGetSInt16(ZoTypeRef number) { return unboxSigned<int16_t>(number, kZoNumberSInt16Type, __func__); }
+int32_t TavZoNumberGetSInt32(ZoTypeRef number) { return unboxSigned<int32_t>(number, kZoNumberSInt32Type, __func__); }
+int64_t TavZoNumberGetSInt64(ZoTypeRef number) { return unboxSigned<int64_t>(number, kZoNumberSInt64Type, __func__); }
 float TavZoNumberGetFloat32(ZoTypeRef number) { return unboxAs<float>(number, kZoNumberFloat32Type); }
 double TavZoNumberGetFloat64(ZoTypeRef number) { return unboxAs<double>(number, kZoNumberFloat64Type); }
